The modplay tests try the sample length limit of 65,534 bytes only with a length of 131,070 bytes, set in sample 1. A check that is off by one word, or that skips the last sample, would pass unnoticed. Please pin the limit down from both sides, for the first and the last of the 31 samples: the longest permitted sample plays, and one word more is refused for its length.

A module header stores each sample length as a big-endian count of 16-bit words, and the module check refuses a sample longer than 65,534 bytes because the player's lengths are 16-bit. The refusal test writes 0xFFFF into the length of sample 1, which means 131,070 bytes, about twice the limit. Its other length case writes 32767 words, exactly 65,534 bytes, into all 31 samples at once. That module is built to need too much memory in total, so it is probably refused for that reason and never shows that a single sample of this length plays.

Two mistakes could slip through. If the limit moved up by a word, 32768 words, or 65,536 bytes, would be accepted, while 0xFFFF would still be refused. If the limit moved down by a word, a legitimate sample of 65,534 bytes would be turned away, and no case here plays such a sample by itself. A check that looked only at the first sample record would also satisfy the existing long-sample case. I therefore want 32767 and 32768 words, each tried in sample 1 and in sample 31.

I prefer a separate table-driven test to more entries in the refusal test, because half of these cases must succeed, and that test is about files that are refused. The expected exit status goes into the table: 0 for 32767 words and 1 for 32768. The offset arithmetic `20 + 30 * s + 22` would now be needed in a third place, so I move it into a small helper, `set_sample_length`, which counts samples from 1. The two existing uses go through it and write the same bytes as before: sample 1 still lands at offset 42, and sample 31 at offset 942.

Raising a length in the header alone would leave a file that ends before its sample data does, and then the outcome could depend on how missing data is treated. I append as many zero bytes as the new length asks for, which is enough to keep the file whole whatever the sample's old length was. The remaining samples of `effects4.mod` must leave room on the 1 MB card for one sample of 65,534 bytes. For a small generated module that is almost certainly so, but it is the one assumption to check when the test first runs.

For an accepted module, exit status 0 alone says little, so the test also reads the WAV: a quarter of a second at 44,100 Hz is 11,025 frames. For a refused one it looks for "longer than 65,534" in the error text, so that a refusal for some other reason does not pass, and it checks that no WAV is left. All cases share one output name, so I remove the file before each run. Otherwise a WAV from an accepted case would still exist when a refused case looks for its absence.

@@ -221,12 +221,17 @@
   b[at + 1] = char(v);
 }
 
+// Samples count from 1. Their 30-byte records follow the 20-byte title, the length in words at byte 22.
+void set_sample_length(std::string& module, size_t sample, uint16_t words) {
+  put_word(module, 20 + 30 * (sample - 1) + 22, words);
+}
+
 TEST_F(Modplay, RefusesWhatIsNoModuleWithOneLine) {
   const std::string good = slurp(kModules + "effects4.mod");
   std::string long_sample = good;
-  put_word(long_sample, 20 + 22, 0xFFFF);
+  set_sample_length(long_sample, 1, 0xFFFF);
   std::string too_many = good;
-  for (size_t s = 0; s < 31; ++s) put_word(too_many, 20 + 30 * s + 22, 32767);
+  for (size_t s = 1; s <= 31; ++s) set_sample_length(too_many, s, 32767);
 
   struct Case {
     const char* name;
@@ -272,6 +277,41 @@
   }
 }
 
+struct SampleLengthCase {
+  const char* what;
+  size_t sample;
+  uint16_t words;
+  int status;
+};
+
+const SampleLengthCase kSampleLengths[] = {
+    {"65,534 bytes in the first sample", 1, 32767, 0},
+    {"65,534 bytes in the last sample", 31, 32767, 0},
+    {"65,536 bytes in the first sample", 1, 32768, 1},
+    {"65,536 bytes in the last sample", 31, 32768, 1},
+};
+
+TEST_F(Modplay, SampleLengthLimitIsExact) {
+  const std::string out = path("out.wav");
+  for (const SampleLengthCase& c : kSampleLengths) {
+    SCOPED_TRACE(c.what);
+    std::string module = slurp(kModules + "effects4.mod");
+    set_sample_length(module, c.sample, c.words);
+    // The file holds all the bytes its header names, so only the length can be at fault.
+    module.append(size_t{c.words} * 2, '\0');
+    write_file(path("length.mod"), module);
+    fs::remove(out);
+    EXPECT_EQ(modplay("--rate 44100 --seconds 0.25 --wav " + out + " " + path("length.mod")), c.status)
+        << error_output();
+    if (c.status == 0) {
+      EXPECT_EQ(read_wav(out).frames, 11025u);
+    } else {
+      EXPECT_NE(error_output().find("longer than 65,534"), std::string::npos) << error_output();
+      EXPECT_FALSE(fs::exists(out));
+    }
+  }
+}
+
 TEST_F(Modplay, SpeakersWithoutADeviceIsOneLineError) {
   EXPECT_EQ(modplay(kModules + "six.mod", "SDL_AUDIODRIVER=no_such_driver"), 1);
   const std::string err = error_output();
